The device settings test says that the rates follow when another video format is chosen, but nothing checks it: the recording camera offers the same rates for both formats, so a stale framerate row would pass. The format check reads only the dialog's row, not the camera. Please cover a camera whose formats offer different rates, confirm that the chosen format and rate really reach the camera, and show that reopening the dialog brings the choices back. Leaving a pop-up with Esc after moving through it should also be shown to change neither the rows nor the camera.

The weak spot is the comment that reads "The other format: the camera changes over, and the rates follow." It makes two claims, and the check beneath it supports neither of them fully. After the choice, the test reads the value of the "Videoformat:" row and confirms that the dialog is still shown. It does not read the "Framerate:" row at that point.

Reading that row there would not help much on its own. The recording camera has one `rates` vector of 15, 30 and 60, and it falls back to this vector for any format that has no entry in `rates_by_format`. With the default setup both formats therefore give the same list, and a row that was never refreshed looks exactly like a refreshed one. The test needs a camera whose formats differ in their rates, and `rates_by_format` already provides that.

The first claim has a similar gap. The value in the row is the dialog's own text, and the picked text may well be written there by the grid itself. The recorded call is not proof either, because the recording camera notes `set_videoformat` before it checks whether it is live. A refused change would still appear in the list of calls. The camera's `current.name` is assigned only once the change is accepted, so that is the value to compare with "5@640x480". The same holds for `rate`, which the camera assigns only for a rate it offers while it is not live.

I keep the existing case on its uniform rates and give the differing rates a case of their own. The existing case ends by choosing 15, and that rate has to be on offer for the smaller format. Changing its camera would alter checks that are good today. The comment should then claim only that the camera changes over, since the rates are pinned elsewhere.

For the new case I leave the large format on the default rates and give "5@640x480" the rates 30 and 60. Take a framerate row that is not refreshed after the format choice: its first option stays "15.000000". The present checks after the choice accept that, because they look at the format row alone. The new check expects "30.000000" as the first option and fails on the stale row. With a working refresh, the first option goes from "15.000000" to "30.000000".

The rate 60 is in both lists on purpose. I do not want this case to decide what happens to a current rate that the new format lacks, as that is a separate rule of the model. With 60 as the highest rate in both lists, the expected value is "60.000000" whether the model keeps the old rate or picks the best one again. The case then picks the first new rate and expects the camera to hold 30, which shows that the refreshed row still has a working callback. That matters because an existing grid row keeps its first callback when its owner refreshes it.

Reopening belongs at the end of the existing case, which already returns to the main menu after both choices. One more Enter there should open the device settings again, since that was the entry chosen before. I expect the rows to read "5@640x480" and "15.000000", and the camera's `rate` to be 15. The dialog is probably refilled from the model on opening, so this checks that the refill agrees with what was chosen. If the camera had refused the rate, a refill would bring the old value back and the check would catch it.

Cancelling needs more than opening a pop-up and pressing Esc. The existing steps do just that and then look only at which dialog is shown. Without a move inside the list, a pop-up that wrongly applied its selection on Esc would apply the value that is already set, and no row would look different. The new case therefore moves first: down from the large format, and up from 60 in the rate list. Only then does it press Esc, and it compares each row, options and value together, with what it held before.

For the camera side of cancelling, I look for recorded calls that begin with "set_" rather than demanding an empty list. The recording camera also notes events such as "devices", and this case has no opinion on those. An unwanted format or rate write would show up as "set_videoformat" or "set_framerate", and both match the prefix. The camera's format and rate are compared as well, so the outcome is checked along with the calls.

Three cases now read rows from the grid, and the present lambda `row` is local to one of them. I move its cast into a file-level function, `list_row`, that takes the `PropertyGrid` and the row name and returns the options with the value. The lambda stays as a short wrapper, so the existing expectations keep their wording. Taking the grid by const reference is enough, because `parameters.at` works on a const map.

I considered building the expected option list from the camera's rates and comparing whole vectors. The present test checks only the first option and that the list is not empty, which suggests that the model may filter the rates. I follow the same restraint and assert the first option, because that alone tells the two formats apart. The case still stops early on an empty list, since calling `front()` on one would be undefined.

The file uses standard algorithms without including `<algorithm>` itself, and the cancel case adds `std::none_of`, so I include the header directly. Everything else comes from the fixture: `start`, `pass`, `shown`, `device_settings` and the public state of the recording camera. No program code has to change. These cases describe behaviour that the dialog should already have, so a failure would point to a real fault in the refresh, the hand-over to the camera or the cancelling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 {
     const auto all = cam.calls();
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+}
+
+// What a list row of the grid offers, and its value.
+std::pair<texts, std::wstring> list_row(const orvgx::PropertyGrid& grid, const std::wstring& name)
+{
+    const auto p = std::static_pointer_cast<orvgx::PropertyGrid::list_param_container>(grid.parameters.at(name));
+    return {p->options, p->value};
 }
 
 // "Device Properties" fills the window from the open camera before showing it; Esc at its list
@@ -73,17 +81,14 @@
     const auto dialog = device_settings();
     ASSERT_EQ(shown(), dialog);
     const auto grid = dialog->grid;
-    const auto row = [&](const std::wstring& name) {
-        const auto p = std::static_pointer_cast<orvgx::PropertyGrid::list_param_container>(grid->parameters.at(name));
-        return std::make_pair(p->options, p->value);
-    };
+    const auto row = [&](const std::wstring& name) { return list_row(*grid, name); };
     EXPECT_EQ(row(L"Videoformat:"), std::make_pair(texts{L"5@1920x1080", L"5@640x480"}, std::wstring(L"5@1920x1080")));
     const auto [rates, rate] = row(L"Framerate:");
     ASSERT_FALSE(rates.empty());
     EXPECT_EQ(rates.front(), L"15.000000");
     EXPECT_EQ(rate, L"60.000000");
 
-    // The other format: the camera changes over, and the rates follow.
+    // The other format: the camera changes over.
     size_t from = cam->calls().size();
     pass({KEY_ENTER});
     pass({KEY_DOWN});
@@ -91,6 +96,7 @@
     const strings changed = calls_since(*cam, from);
     EXPECT_NE(std::find(changed.begin(), changed.end(), "set_videoformat 5@640x480"), changed.end())
         << ::testing::PrintToString(changed);
+    EXPECT_EQ(cam->current.name, "5@640x480") << "accepted, not only asked for";
     EXPECT_EQ(row(L"Videoformat:").second, L"5@640x480");
     EXPECT_EQ(shown(), dialog);
 
@@ -111,6 +117,75 @@
     EXPECT_EQ(shown(), dialog);
     pass({KEY_ESC});
     EXPECT_EQ(shown(), main_menu());
+
+    // Opened again, the dialog shows what was chosen.
+    pass({KEY_ENTER});
+    ASSERT_EQ(shown(), dialog);
+    EXPECT_EQ(row(L"Videoformat:").second, L"5@640x480");
+    EXPECT_EQ(row(L"Framerate:").second, L"15.000000");
+    EXPECT_EQ(cam->rate, 15.0f);
+}
+
+// Formats with different rates: the rate row follows the chosen format, and its new rates can be chosen.
+TEST_F(MainViewSettings, device_settings_rates_follow_the_chosen_format)
+{
+    cam->rates_by_format["5@640x480"] = {30.0f, 60.0f};  // the large format keeps 15, 30 and 60
+    start();
+    pass({KEY_ENTER});
+    pass({KEY_ENTER});
+    const auto dialog = device_settings();
+    ASSERT_EQ(shown(), dialog);
+    const texts before = list_row(*dialog->grid, L"Framerate:").first;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), L"15.000000");
+
+    pass({KEY_ENTER});
+    pass({KEY_DOWN});
+    pass({KEY_ENTER});
+    const auto [rates, rate] = list_row(*dialog->grid, L"Framerate:");
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), L"30.000000");
+    EXPECT_EQ(rate, L"60.000000");
+
+    pass({KEY_DOWN});
+    pass({KEY_ENTER});
+    for (size_t i = 0; i < rates.size(); ++i)
+        pass({KEY_UP});
+    pass({KEY_ENTER});
+    EXPECT_EQ(cam->rate, 30.0f);
+}
+
+// Esc in a pop-up drops the move made in it: the rows and the camera stay as they were.
+TEST_F(MainViewSettings, device_settings_esc_in_a_pop_up_drops_the_choice)
+{
+    start();
+    pass({KEY_ENTER});
+    pass({KEY_ENTER});
+    const auto dialog = device_settings();
+    ASSERT_EQ(shown(), dialog);
+    const auto format_row = list_row(*dialog->grid, L"Videoformat:");
+    const auto rate_row = list_row(*dialog->grid, L"Framerate:");
+    const size_t from = cam->calls().size();
+
+    pass({KEY_ENTER});
+    pass({KEY_DOWN});
+    pass({KEY_ESC});
+    EXPECT_EQ(shown(), dialog);
+    EXPECT_EQ(list_row(*dialog->grid, L"Videoformat:"), format_row);
+
+    pass({KEY_DOWN});
+    pass({KEY_ENTER});
+    pass({KEY_UP});
+    pass({KEY_ESC});
+    EXPECT_EQ(shown(), dialog);
+    EXPECT_EQ(list_row(*dialog->grid, L"Framerate:"), rate_row);
+
+    const strings since = calls_since(*cam, from);
+    EXPECT_TRUE(std::none_of(since.begin(), since.end(),
+                             [](const std::string& call) { return call.rfind("set_", 0) == 0; }))
+        << ::testing::PrintToString(since);
+    EXPECT_EQ(cam->current.name, "5@1920x1080");
+    EXPECT_EQ(cam->rate, 60.0f);
 }
 
 }  // namespace
